The window tests check the axes beside the grown diagrams and the pointer's readout in the status bar separately. Nothing verifies that the number read under a tick is that tick's value, although the user relies on both scales together. The readout's exact texts are also checked only with the default limits. Please make the tests verify that the two agree on every page, for a drag over the exam too, and after another diagram is opened or created. Cover the readout with other limits, and from limit to limit across each picture at the default size.

This file tests two scales for the same picture. The axes carry ticks with labels, and the status bar carries the readout of the pointer's place. A user reads a value off one and checks it against the other, so they are only useful if they agree. At present each is compared with its own expectations, and no test puts the pointer on a tick and compares the two.

The readout side is also narrow. ReadoutOnPages opens LimitCases[0] for every row of ReadoutCases, and the comment above the rows says so: X 0..100, T 0..2000. With those limits the lower bound of both axes is zero, so a readout that forgot to add MinX or MinT would pass every row. The drag test uses the same limits and a single pixel.

The most direct check is to move the pointer to each tick's Pixel and parse the text of the bar. TAxisTick::Pixel is in picture pixels, and MoveOver works in the same pixels at ratio 1, as the comment in ReadoutOnPages already says. I therefore add ExpectReadoutFollows, which walks the ticks of both axes. For a concentration tick it points at half the picture's height, and for a temperature tick at half its width. While one number follows the ticks, the other must stay exactly the same, which also catches swapped coordinates.

An exact comparison would be wrong here. A tick's value is rounded to a whole pixel, and the readout converts that pixel back and rounds again to its decimals. I accept an error of one pixel's span plus half of the last decimal shown. For 0..2000 over a height of 417 pixels, a pixel spans about 4.8 °C, so the tolerance is about 5.3 °C. Ticks stand many pixels apart because their labels must not overlap, so a reading that belongs to a neighbouring tick still fails.

I could compute the expected text by calling PointerReadout or ReadoutDecimals from the session code. That would only show that the window calls the function, and an error inside the function would be repeated in the expectation. Parsing the label's text with a regular expression and QLocale keeps the test independent, and it also pins the form of the text: the substance's name, the units and the spacing. Numbers are read back through the locale, so negative temperatures need no special handling.

The number of decimals deserves its own check. The readout shows one decimal where a pixel spans less than one unit and none elsewhere, and DecimalsFor states that rule from the limits and the picture's size. BelowZero shows the change well on the constructor page. Its temperature range is 300, and the picture is 280 pixels high at the default size, so the top edge reads "T = 27 °C". At 1.5 times the size a pixel spans less than a degree, and the same edge reads "T = 27,0 °C". Both become rows of ReadoutCases.

Each row now names its limits through a Limits pointer, and the test opens *c.Limits. Take the teaching picture, 377 x 417, at pixel (150, 200). It lies at 39 788 and 47 962 diagram units. Today the only expectation there is "X = 39,8 % B   T = 1041 °C". With limits 20..60 and 100..1500 the same pixel is 20 + 40 * 0,39788 = 35,9 % and 1500 - 1400 * 0,47962 = 828,5, so the new row expects "X = 35,9 % B   T = 829 °C". A readout without the lower limits would give 15,9 and 729.

I also add a fourth entry to LimitCases, 3..47 and 150..985. The limits of the existing concentration ranges are round or very small numbers, while 3 and 47 are multiples of neither 2 nor 5, so a step of 2 or 5 leaves a gap between the picture's ends and the outermost ticks. The entry is appended, so the indices used elsewhere keep their meaning. It also goes through the existing checks of AxesAtGrownSize, because that suite takes its values from the whole array.

At the default size there are no axes, and the readout is the only scale. There I sweep the pointer one pixel at a time along the top edge and then down the left edge, on each page with each set of limits. The sweep must start at one limit and end at the other, never run backwards, and never jump by more than two tolerances. The last position is the picture's width or height itself, which the far-corner rows already use as the edge that reads the limit.

The diagram also changes while the window is open. AxesFollowTheDiagramThePageAndTheSize already opens a second file, creates a diagram of Fe and C, and resizes the window, but it looks only at the axes. A readout that kept the old limits or the old substance would go unnoticed. I call the tick check at each of these stages, with "C" as the expected substance after the new diagram. Opening the second file moves into OpenOther, since a shorter test at the default size now needs it as well.

That shorter test reads the middle of the constructor picture, opens the second diagram, and then reads the corner before it returns to the middle. The corner must give "X = 20,0 % B   T = 1500 °C" and the middle "X = 40,0 % B   T = 800 °C". Visiting the corner first means the pointer really moves after the diagram is opened, so the test does not depend on how the window treats a repeated move to the same place.

A drag reaches the bar through drag events and not through mouse moves, so it needs its own pass over the ticks. ExpectReadoutFollows therefore takes the way of pointing as a function. ExpectReadoutAtTicks supplies ordinary mouse moves, and the exam test supplies DragTo, which sends the same enter and move events that the existing drag test sends by hand. The existing test uses DragTo too, with its position and expected text unchanged. The new drag goes to the pixel (230, 100) before it leaves, which is the place from which the existing test shows the text being cleared.

A parse failure must not produce a flood of misleading numbers. Reading records a failure with the actual text and returns nothing, and the callers stop at that point. The tick check also requires both axes to be visible and to have ticks, since a loop over an empty list would pass without testing anything. Each tick's label goes into the trace, so a failure names the tick it happened at.

The two parameterised suites over pages and limits now share the function that builds their test names, and the names come out as they did before. The change stays within the tests and asks nothing new of the program. The conversions and rounding I rely on are those the model and the axes code declare, and the four sets of limits avoid exact halves at the pixels whose texts are written out, so no expected text depends on how a tie is rounded.

@@ -1,8 +1,9 @@
 // The axes beside the grown diagrams of the teaching, exam and constructor pages, and the
 // pointer's readout in the status bar: ticks against the diagram's limits at the places the
 // model gives them, labels that never overlap and keep clear of the page's controls, none at
-// the default size; the readout's text for pixels of each picture, cleared when the pointer
-// leaves.
+// the default size; the readout's text for pixels of each picture, its agreement with the
+// ticks beside the picture and with the limits at the picture's edges, cleared when the
+// pointer leaves.
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <cmath>
@@ -43,6 +45,7 @@
     {"Default", 0, 100, 0, 2000},
     {"PartAndKelvinLike", 20, 60, 100, 1500},
     {"BelowZero", 0, 7, -273, 27},
+    {"UnevenLimits", 3, 47, 150, 985},
 };
 
 // A page with a diagram picture that gets axes.
@@ -163,6 +166,103 @@
     }
   }
 
+  // The Open command given a diagram with other limits.
+  void OpenOther(const TLimits& limits) {
+    const QString other = SaveDiagram(EutecticWithin(limits), QStringLiteral("other.kri"));
+    form->Dialogs().AskOpenFileName = [other](QWidget*, const QString&, QString& name) {
+      name = other;
+      return true;
+    };
+    form->OpenBtnClick();
+    QCoreApplication::processEvents();
+  }
+
+  // An exam drag that comes to pos of the view.
+  void DragTo(TImageView* view, QPoint pos, const QMimeData* data) {
+    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+  }
+
+  // A readout's text taken apart: its numbers and the decimals they are written with.
+  struct TReading {
+    double X = 0, T = 0;
+    int DecimalsX = 0, DecimalsT = 0;
+  };
+  static int DecimalsOf(const QString& number) {
+    const auto comma = number.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : static_cast<int>(number.size() - comma - 1);
+  }
+  // What the status bar reads now; nothing, and a failure, when its text has another form.
+  std::optional<TReading> Reading(const QString& substance = QStringLiteral("B")) const {
+    const QString text = Readout()->text();
+    const QRegularExpression pattern(QStringLiteral("^X = (\\S+) % ") + QRegularExpression::escape(substance) +
+                                     QStringLiteral("   T = (\\S+) °C$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    EXPECT_TRUE(match.hasMatch()) << "read: " << text.toStdString();
+    if (!match.hasMatch()) return std::nullopt;
+    const QLocale locale;
+    bool okX = false, okT = false;
+    TReading r;
+    r.X = locale.toDouble(match.captured(1), &okX);
+    r.T = locale.toDouble(match.captured(2), &okT);
+    r.DecimalsX = DecimalsOf(match.captured(1));
+    r.DecimalsT = DecimalsOf(match.captured(2));
+    EXPECT_TRUE(okX && okT) << "read: " << text.toStdString();
+    if (!okX || !okT) return std::nullopt;
+    return r;
+  }
+
+  // What one pixel spans (% or °C) where the limits lo..hi are laid over size pixels.
+  static double PixelSpan(int lo, int hi, int size) { return static_cast<double>(hi - lo) / size; }
+  // The readout has one decimal where a pixel spans less than a unit, none elsewhere.
+  static int DecimalsFor(double span) { return span < 1 ? 1 : 0; }
+  // How far a reading may lie from the value whose pixel it is taken at: a pixel, and the
+  // rounding to the decimals shown.
+  static double ReadingTolerance(double span) { return span + 0.5 * std::pow(10.0, -DecimalsFor(span)); }
+
+  // The pointer brought by pointAt (picture pixels) to every tick of both axes reads the
+  // tick's value, and the other number stands still meanwhile.
+  void ExpectReadoutFollows(const char* picture, const std::function<void(QPoint)>& pointAt,
+                            const QString& substance) {
+    const TAxisView* t = Axis(picture, akTemperature);
+    const TAxisView* c = Axis(picture, akConcentration);
+    ASSERT_TRUE(t && c);
+    ASSERT_TRUE(t->isVisible());
+    ASSERT_TRUE(c->isVisible());
+    const TDiagram& d = form->Diagram();
+    const int width = View(picture)->Picture().Width(), height = View(picture)->Picture().Height();
+    const double spanX = PixelSpan(d.GetMinX(), d.GetMaxX(), width);
+    const double spanT = PixelSpan(d.GetMinT(), d.GetMaxT(), height);
+    for (const TAxisView* view : {c, t}) {
+      const TAxis axis = view->Axis();
+      ASSERT_FALSE(axis.Ticks.empty());
+      const bool across = axis.Kind == akConcentration;
+      SCOPED_TRACE(across ? "along the concentration" : "along the temperature");
+      std::optional<double> other;
+      for (const TAxisTick& tick : axis.Ticks) {
+        SCOPED_TRACE(tick.Label.toStdString());
+        pointAt(across ? QPoint(tick.Pixel, height / 2) : QPoint(width / 2, tick.Pixel));
+        const std::optional<TReading> r = Reading(substance);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(across ? r->X : r->T, tick.Value, ReadingTolerance(across ? spanX : spanT));
+        EXPECT_EQ(r->DecimalsX, DecimalsFor(spanX));
+        EXPECT_EQ(r->DecimalsT, DecimalsFor(spanT));
+        const double still = across ? r->T : r->X;
+        EXPECT_EQ(still, other.value_or(still)) << "the other number moved";
+        other = still;
+      }
+    }
+  }
+  // The same with the mouse, which then leaves the picture.
+  void ExpectReadoutAtTicks(const char* picture, const QString& substance = QStringLiteral("B")) {
+    TImageView* view = View(picture);
+    ExpectReadoutFollows(picture, [this, view](QPoint pos) { MoveOver(view, pos); }, substance);
+    Leave(view);
+    EXPECT_TRUE(Readout()->text().isEmpty());
+  }
+
   // Both axes of a picture shown beside it, with its limits, clear of the picture and of
   // every other control of the page, inside the page.
   void ExpectAxesInPlace(const char* picture) {
@@ -216,7 +316,13 @@
   }
 };
 
-class AxesAtGrownSize : public AxesWindowTest, public testing::WithParamInterface<std::tuple<TPageCase, TLimits>> {};
+using TPageAndLimits = std::tuple<TPageCase, TLimits>;
+
+std::string PageAndLimitsName(const testing::TestParamInfo<TPageAndLimits>& info) {
+  return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+}
+
+class AxesAtGrownSize : public AxesWindowTest, public testing::WithParamInterface<TPageAndLimits> {};
 
 TEST_P(AxesAtGrownSize, TicksMatchTheLimitsAndOverlapNothing) {
   const auto& [page, limits] = GetParam();
@@ -237,11 +343,17 @@
   EXPECT_FALSE(Axis(page.Picture, akConcentration)->isVisible());
 }
 
+TEST_P(AxesAtGrownSize, TheReadoutAtATickIsTheTicksValue) {
+  const auto& [page, limits] = GetParam();
+  Open(limits);
+  (form.get()->*page.Show)();
+  Grow(1.5);
+  ExpectReadoutAtTicks(page.Picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AxesAtGrownSize,
                          testing::Combine(testing::ValuesIn(PageCases), testing::ValuesIn(LimitCases)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
-                         });
+                         PageAndLimitsName);
 
 TEST_F(AxesWindowTest, AtTheDefaultSizeNoPageHasAxes) {
   Open(LimitCases[0]);
@@ -277,18 +389,14 @@
   Grow(1.5);
   ExpectAxesInPlace("TeachImage");
   EXPECT_EQ(Axis("TeachImage", akTemperature)->Axis().Ticks.back().Label, QStringLiteral("2000"));
-
-  const QString other = SaveDiagram(EutecticWithin(LimitCases[1]), QStringLiteral("other.kri"));
-  form->Dialogs().AskOpenFileName = [other](QWidget*, const QString&, QString& name) {
-    name = other;
-    return true;
-  };
+  ExpectReadoutAtTicks("TeachImage");
+
   form->mmConstructorClick();
   Grow(1.5);
-  form->OpenBtnClick();
-  QCoreApplication::processEvents();
+  OpenOther(LimitCases[1]);
   ASSERT_EQ(form->Diagram().GetMaxT(), 1500);
   ExpectAxesInPlace("DiagramConstructorImage");
+  ExpectReadoutAtTicks("DiagramConstructorImage");
   EXPECT_EQ(Axis("DiagramConstructorImage", akConcentration)->Axis().Ticks.front().Label, QStringLiteral("20"));
 
   // A new diagram with other limits and substances.
@@ -310,6 +418,7 @@
   EXPECT_EQ(c.Title, QStringLiteral("C, %"));
   EXPECT_EQ(c.Ticks.back().Label, QStringLiteral("7,0"));
   EXPECT_EQ(Axis("DiagramConstructorImage", akTemperature)->Axis().Ticks.front().Label, QStringLiteral("600"));
+  ExpectReadoutAtTicks("DiagramConstructorImage", QStringLiteral("C"));
 
   // The teaching page shows the new diagram's axes when it comes on view, at a new size too.
   form->mmTeachingClick();
@@ -321,6 +430,7 @@
   const TImageView* teach = View("TeachImage");
   EXPECT_EQ(t->y() + t->TickPos(t->Axis().Ticks.back()), teach->y());
   EXPECT_EQ(t->x() + t->width(), teach->x());
+  ExpectReadoutAtTicks("TeachImage", QStringLiteral("C"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,31 +439,46 @@
 struct TReadoutCase {
   const char* Name;
   const TPageCase* Page;
+  const TLimits* Limits;
   double Factor;
   // A pixel of the picture; negative values count from its far edges (-1: the edge itself).
   QPoint Pixel;
   const char* Text;  // UTF-8
 };
 
-// The default limits X 0..100, T 0..2000 with "B" on the right. At the default sizes a pixel
-// is less than 1 % wide (one decimal) and more than 1 °C high (none); so at 1.5 times.
+// "B" is on the right everywhere.
 const TReadoutCase ReadoutCases[] = {
+    // The default limits X 0..100, T 0..2000. At the default sizes a pixel is less than 1 %
+    // wide (one decimal) and more than 1 °C high (none); so at 1.5 times.
     // 377 x 417: x 150 -> 39 788 units -> 39,8 %; y 200 -> 47 962 -> 1041 °C.
-    {"Teaching", &PageCases[0], 1.0, {150, 200}, "X = 39,8 % B   T = 1041 °C"},
+    {"Teaching", &PageCases[0], &LimitCases[0], 1.0, {150, 200}, "X = 39,8 % B   T = 1041 °C"},
     // 461 x 449: x 230 -> 49 892 -> 49,9 %; y 100 -> 22 272 -> 1555 °C.
-    {"Exam", &PageCases[1], 1.0, {230, 100}, "X = 49,9 % B   T = 1555 °C"},
+    {"Exam", &PageCases[1], &LimitCases[0], 1.0, {230, 100}, "X = 49,9 % B   T = 1555 °C"},
     // 350 x 280: the middle pixel is the middle of the diagram.
-    {"Constructor", &PageCases[2], 1.0, {175, 140}, "X = 50,0 % B   T = 1000 °C"},
-    {"TeachingGrownCorner", &PageCases[0], 1.5, {0, 0}, "X = 0,0 % B   T = 2000 °C"},
-    {"ExamGrownFarCorner", &PageCases[1], 1.5, {-1, -1}, "X = 100,0 % B   T = 0 °C"},
-    {"ConstructorGrownFarCorner", &PageCases[2], 1.5, {-1, -1}, "X = 100,0 % B   T = 0 °C"},
+    {"Constructor", &PageCases[2], &LimitCases[0], 1.0, {175, 140}, "X = 50,0 % B   T = 1000 °C"},
+    {"TeachingGrownCorner", &PageCases[0], &LimitCases[0], 1.5, {0, 0}, "X = 0,0 % B   T = 2000 °C"},
+    {"ExamGrownFarCorner", &PageCases[1], &LimitCases[0], 1.5, {-1, -1}, "X = 100,0 % B   T = 0 °C"},
+    {"ConstructorGrownFarCorner", &PageCases[2], &LimitCases[0], 1.5, {-1, -1}, "X = 100,0 % B   T = 0 °C"},
+    // X 20..60, T 100..1500: the same pixels count from the lower limits.
+    {"TeachingPart", &PageCases[0], &LimitCases[1], 1.0, {150, 200}, "X = 35,9 % B   T = 829 °C"},
+    {"ExamPart", &PageCases[1], &LimitCases[1], 1.0, {230, 100}, "X = 40,0 % B   T = 1188 °C"},
+    {"ConstructorPart", &PageCases[2], &LimitCases[1], 1.0, {175, 140}, "X = 40,0 % B   T = 800 °C"},
+    {"TeachingPartGrownFarCorner", &PageCases[0], &LimitCases[1], 1.5, {-1, -1}, "X = 60,0 % B   T = 100 °C"},
+    // X 0..7, T -273..27: 300 °C over 417 pixels get a decimal, over the constructor's 280
+    // none until the picture has grown.
+    {"TeachingBelowZeroCorner", &PageCases[0], &LimitCases[2], 1.0, {0, 0}, "X = 0,0 % B   T = 27,0 °C"},
+    {"ConstructorBelowZeroTop", &PageCases[2], &LimitCases[2], 1.0, {175, 0}, "X = 3,5 % B   T = 27 °C"},
+    {"ConstructorBelowZeroGrownCorner", &PageCases[2], &LimitCases[2], 1.5, {0, 0}, "X = 0,0 % B   T = 27,0 °C"},
+    // X 3..47, T 150..985.
+    {"TeachingUneven", &PageCases[0], &LimitCases[3], 1.0, {150, 200}, "X = 20,5 % B   T = 585 °C"},
+    {"ExamUneven", &PageCases[1], &LimitCases[3], 1.0, {230, 100}, "X = 25,0 % B   T = 799 °C"},
 };
 
 class ReadoutOnPages : public AxesWindowTest, public testing::WithParamInterface<TReadoutCase> {};
 
 TEST_P(ReadoutOnPages, ShowsThePointersPlaceAndClearsOnLeave) {
   const TReadoutCase& c = GetParam();
-  Open(LimitCases[0]);
+  Open(*c.Limits);
   (form.get()->*c.Page->Show)();
   Grow(c.Factor);
   TImageView* view = View(c.Page->Picture);
@@ -379,14 +504,89 @@
   form->mmExamClick();
   TImageView* exam = View("ExamImage");
   std::unique_ptr<QMimeData> data(form->MakeExamDragData(Find<QWidget>("StraightImage")));
-  QDragEnterEvent enter(QPoint(230, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(exam, &enter);
-  QDragMoveEvent move(QPoint(230, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(exam, &move);
+  DragTo(exam, QPoint(230, 100), data.get());
   EXPECT_EQ(Readout()->text(), QStringLiteral("X = 49,9 % B   T = 1555 °C"));
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(exam, &leave);
   EXPECT_TRUE(Readout()->text().isEmpty());
+}
+
+// A drag over the grown exam picture reads the ticks as the mouse does.
+TEST_F(AxesWindowTest, ReadoutOfADragAgreesWithTheExamAxes) {
+  Open(LimitCases[1]);
+  form->mmExamClick();
+  Grow(1.5);
+  TImageView* exam = View("ExamImage");
+  std::unique_ptr<QMimeData> data(form->MakeExamDragData(Find<QWidget>("StraightImage")));
+  ExpectReadoutFollows("ExamImage", [&](QPoint pos) { DragTo(exam, pos, data.get()); }, QStringLiteral("B"));
+  DragTo(exam, QPoint(230, 100), data.get());
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(exam, &leave);
+  EXPECT_TRUE(Readout()->text().isEmpty());
+}
+
+// At the default size the readout is the only scale: along the top edge and down the left one
+// it runs from limit to limit, never back and without a jump.
+class ReadoutAtDefaultSize : public AxesWindowTest, public testing::WithParamInterface<TPageAndLimits> {};
+
+TEST_P(ReadoutAtDefaultSize, RunsFromLimitToLimit) {
+  const auto& [page, limits] = GetParam();
+  Open(limits);
+  (form.get()->*page.Show)();
+  Grow(1.0);
+  TImageView* view = View(page.Picture);
+  const int width = view->Picture().Width(), height = view->Picture().Height();
+
+  const double jumpX = 2 * ReadingTolerance(PixelSpan(limits.MinX, limits.MaxX, width));
+  double last = limits.MinX;
+  for (int x = 0; x <= width; ++x) {
+    MoveOver(view, QPoint(x, 0));
+    const std::optional<TReading> r = Reading();
+    ASSERT_TRUE(r.has_value()) << "x " << x;
+    if (x == 0) {
+      EXPECT_DOUBLE_EQ(r->X, limits.MinX);
+    }
+    EXPECT_GE(r->X, last) << "x " << x;
+    EXPECT_LE(r->X - last, jumpX) << "x " << x;
+    EXPECT_DOUBLE_EQ(r->T, limits.MaxT) << "x " << x;
+    last = r->X;
+  }
+  EXPECT_DOUBLE_EQ(last, limits.MaxX);
+
+  const double jumpT = 2 * ReadingTolerance(PixelSpan(limits.MinT, limits.MaxT, height));
+  last = limits.MaxT;
+  for (int y = 0; y <= height; ++y) {
+    MoveOver(view, QPoint(0, y));
+    const std::optional<TReading> r = Reading();
+    ASSERT_TRUE(r.has_value()) << "y " << y;
+    if (y == 0) {
+      EXPECT_DOUBLE_EQ(r->T, limits.MaxT);
+    }
+    EXPECT_LE(r->T, last) << "y " << y;
+    EXPECT_LE(last - r->T, jumpT) << "y " << y;
+    EXPECT_DOUBLE_EQ(r->X, limits.MinX) << "y " << y;
+    last = r->T;
+  }
+  EXPECT_DOUBLE_EQ(last, limits.MinT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReadoutAtDefaultSize,
+                         testing::Combine(testing::ValuesIn(PageCases), testing::ValuesIn(LimitCases)),
+                         PageAndLimitsName);
+
+TEST_F(AxesWindowTest, ReadoutTakesTheLimitsOfAnOpenedDiagram) {
+  Open(LimitCases[0]);
+  form->mmConstructorClick();
+  Grow(1.0);
+  TImageView* view = View("DiagramConstructorImage");
+  MoveOver(view, QPoint(175, 140));
+  EXPECT_EQ(Readout()->text(), QStringLiteral("X = 50,0 % B   T = 1000 °C"));
+  OpenOther(LimitCases[1]);
+  ASSERT_EQ(form->Diagram().GetMaxT(), 1500);
+  MoveOver(view, QPoint(0, 0));
+  EXPECT_EQ(Readout()->text(), QStringLiteral("X = 20,0 % B   T = 1500 °C"));
+  MoveOver(view, QPoint(175, 140));
+  EXPECT_EQ(Readout()->text(), QStringLiteral("X = 40,0 % B   T = 800 °C"));
 }
 
 TEST_F(AxesWindowTest, ReadoutClearsOnAPageSwitchAndKeepsTheHintBeside) {
